When the game stutters in a development build, nothing says where the time went. The next frame's delta is clamped to a tenth of a second, so the stall also slips by as lost game time. Please have development builds on the real clock log one warning for each frame that takes longer than that limit. The warning should give the frame number, the total time and the steps that took most of it. For OnStart, OnUpdate and OnLateUpdate it should also give the component type with the longest hook, if that hook was noticeable. Release builds and manual-clock runs should log nothing new.

Tick runs a fixed sequence: dispatcher actions, asynchronous loads, onBeginFrame, the component phases, the routines, scene loads, onRender, the end-of-frame routines, onPresent, then destroys and unloads. None of these steps is measured. If one of them takes a fifth of a second, the frame simply ends late and leaves no trace of which step was responsible.

The stall is also hidden from game code. Time clamps each delta to Time::MAX_DELTA, which is a tenth of a second, so the frame after a long one sees at most 0.1 and the rest of the game time is dropped. That is the right behaviour for gameplay, but a developer gets no sign that it happened. The same constant therefore makes a natural threshold: a Tick that lasts longer than MAX_DELTA is one whose length the next delta cannot represent.

The sequence lives in Tick, so this is the place where the steps can be told apart. An outside caller could time the whole call, but it would only learn the total. The frame hooks do not help much either, because onBeginFrame, onRender and onPresent mark only three points, and the component phases, routines and scene loads all fall between the first two.

I put the measurement in a small file-local class, FrameStepTimer, that exists for the length of one Tick. Begin ends the running step and opens the next one, so the steps lie end to end and no time between two of them is lost. Finish closes the last step and compares the total with the threshold. The comparison is strict, so a frame of exactly the limit stays quiet. All the state is local to the frame, and App needs no new member and its interface stays as it is.

For the switch I use config().developmentBuild, which AppConfig already carries and which is false by default. The timer receives a clock pointer only when that flag is set and m_manualClock is null. A manual clock moves only when it is told to, so it would measure zero for every step. Tests and headless runs on the manual clock also keep exactly the log they have. Otherwise m_clock is the steady clock, and the timer can read it through the same Now() that Tick uses for its delta.

A timer without a clock returns from Begin and Finish at once, so Tick contains no conditions of its own beyond choosing the pointer. This matters because the benchmarks call Tick in a loop. Without the development flag they pay for a few null tests per frame and one more before and after each hook, and the clock is not read for any of it.

A step name alone is often not enough. Learning that OnUpdate took 180 ms still leaves every component in the scene as a suspect. RunComponentPhase makes the individual calls, so it can time each hook and keep the longest one of the step. Its signature is declared in the class, and I do not want to change the header for a diagnostic, so the active timer is reachable through a file-local pointer, g_stepTimer. The timer's constructor sets this pointer and its destructor restores the previous value, which also holds if an exception leaves Tick.

Several Apps may exist at once, and a hook of one could in principle tick another. The constructor therefore assigns g_stepTimer even when it has no clock, in which case it assigns null. Without that, components of an inner, unmeasured App would be recorded in the outer App's current step. After the inner Tick returns, the outer timer is in place again and the time counts towards the outer hook that made the call, which is correct.

The delicate part is naming the component. A hook may destroy its own component immediately, so the pointer c cannot be trusted after the switch. I look the id up again through Object::FromId and ask for TypeName only if the object is still there; otherwise the report says that the component was destroyed. Taking the name before the call would avoid the second lookup, but it would build a string for every component in every phase. The lookup afterwards happens only for a hook of at least 10 ms that is also the longest of its step so far. Skipped components never reach this code, because the existing continue comes first.

The report has to stay readable, so it sorts the steps by duration and leaves out those under 10 ms. The longest step is always listed. There are twelve steps, so a frame just over 100 ms spread evenly would give each about 8.3 ms, and a plain cut-off would then produce a warning with no step in it. The sort is stable, so steps with equal times stay in frame order.

Take a development build on the steady clock where frame 42 spends 180 ms in OnUpdate, 150 ms of it in one ShopScreen hook, then 22 ms in onRender and 10 ms in scene loads, with negligible time elsewhere. At present the frame finishes, no line is logged for its length, and the next delta is clamped to 0.1. With the timer the log gains a warning that reads "Slow frame 42 took 212 ms: OnUpdate 180 ms (ShopScreen 150 ms), onRender 22 ms, scene loads 10 ms", assuming TypeName answers the plain class name. The clamped delta stays the same, since the timer only reads the clock.

If the same build has a frame of 90 ms, the total is below the limit and Finish returns without formatting anything. If the 212 ms frame happens with manualClock set, the clock pointer is null, so nothing is measured and nothing is logged. The warning cannot flood the log either: each line needs a frame of more than 100 ms, so there are fewer than ten per second even when every frame is slow. A pause in a debugger does trigger it, which I accept in a development build.

The order of the work does not change. The calls in Tick keep their sequence, the checks before each hook are the same, and Invoke already swallows an exception from a hook, so a throwing hook is timed like any other. The frame number comes from m_time.frameCount(), which BeginFrame has already advanced, so it matches what components read during that frame. The warning is written after the unloads, so its own cost falls outside the total it reports.

A test can use an App with developmentBuild set and the steady clock, a CaptureLogSink, and a component whose OnUpdate sleeps for about 150 ms. After one Tick that starts and updates it, there should be one line containing "Slow frame 1" that also contains "OnUpdate" and the component's type. The same scene with the flag off, and again with manualClock on, should give no such line. A further case should let the slow hook call DestroyImmediate on its own object, to pin down that the report survives the loss of the component it is about to name.

@@ -5,7 +5,8 @@
  * resources, component phases, routines, scenes and frame hooks in a fixed sequence. Component
  * walks collect ids first and look each one up again at its turn, because a hook can destroy or
  * disable what comes later. Typed slots live in two tables, one for lookup by type and one for
- * creation order, which must change together.
+ * creation order, which must change together. In a development build on the real clock Tick also
+ * times its steps and logs a warning that breaks down a slow frame.
  */
 #include "engine/core/App.h"
 
@@ -33,6 +34,12 @@
 constexpr const char* LOG_FILE_NAME = "poppet.log";
 constexpr const char* PREFS_FILE_NAME = "prefs.json";
 
+// A Tick longer than this is reported in development builds: Time clamps the delta that follows it,
+// so game time is lost.
+constexpr double SLOW_FRAME_SECONDS = Time::MAX_DELTA;
+// Steps and hooks shorter than this are left out of the report (the longest step is always in it).
+constexpr double NOTABLE_SECONDS = 0.010;
+
 // Raises a frame hook; an exception escaping a subscriber is logged and the frame goes on (the remaining
 // subscribers of that hook miss this frame), as for component hooks.
 void RaiseGuarded(const Signal<>& hook, const char* name)
@@ -45,6 +52,92 @@
         Log::Error("Exception in {0}: {1}", name, "unknown exception");
     }
 }
+
+class FrameStepTimer;
+FrameStepTimer* g_stepTimer = nullptr;   // timer of the running Tick, null if not measured; main thread only
+
+// Times the steps of one Tick and logs where the time went when the frame was slow. Without a clock it
+// does nothing.
+class FrameStepTimer {
+public:
+    explicit FrameStepTimer(IClock* clock) : m_clock(clock), m_outer(g_stepTimer)
+    {
+        // Null when not measuring, so another App's hooks are never charged to an outer frame's step.
+        g_stepTimer = m_clock ? this : nullptr;
+        if (m_clock) m_frameStart = m_stepStart = m_clock->Now();
+    }
+    ~FrameStepTimer() { g_stepTimer = m_outer; }
+    FrameStepTimer(const FrameStepTimer&) = delete;
+    FrameStepTimer& operator=(const FrameStepTimer&) = delete;
+
+    // Ends the running step, if any, and starts the next one. `name` is a string literal.
+    void Begin(const char* name)
+    {
+        if (!m_clock) return;
+        EndStep();
+        m_steps.push_back({name});
+    }
+
+    // Ends the last step; logs the frame if it was slow.
+    void Finish(uint64_t frame)
+    {
+        if (!m_clock) return;
+        EndStep();
+        const double total = m_stepStart - m_frameStart;
+        if (total > SLOW_FRAME_SECONDS)
+            Log::Warning("Slow frame {0} took {1:.0f} ms: {2}", frame, total * 1000.0, Describe());
+    }
+
+    double Now() const { return m_clock->Now(); }
+
+    // Records a component hook that began at `start`. True when it is notable and the longest of this
+    // step so far; the caller then gives its component type to NameHook.
+    bool IsLongestHook(double start)
+    {
+        const double seconds = Now() - start;
+        if (seconds < NOTABLE_SECONDS || seconds <= m_steps.back().hookSeconds) return false;
+        m_steps.back().hookSeconds = seconds;
+        return true;
+    }
+    void NameHook(std::string type) { m_steps.back().hookType = std::move(type); }
+
+private:
+    struct Step {
+        const char* name;
+        double seconds = 0.0;
+        double hookSeconds = 0.0;   // longest notable component hook, 0 if none
+        std::string hookType;
+    };
+
+    void EndStep()
+    {
+        const double now = m_clock->Now();
+        if (!m_steps.empty()) m_steps.back().seconds = now - m_stepStart;
+        m_stepStart = now;
+    }
+
+    // The notable steps, longest first.
+    std::string Describe()
+    {
+        std::stable_sort(m_steps.begin(), m_steps.end(),
+                         [](const Step& a, const Step& b) { return a.seconds > b.seconds; });
+        std::string text;
+        for (const Step& step : m_steps) {
+            if (!text.empty() && step.seconds < NOTABLE_SECONDS) break;
+            if (!text.empty()) text += ", ";
+            text += Log::Format("{0} {1:.0f} ms", step.name, step.seconds * 1000.0);
+            if (!step.hookType.empty())
+                text += Log::Format(" ({0} {1:.0f} ms)", step.hookType, step.hookSeconds * 1000.0);
+        }
+        return text;
+    }
+
+    IClock* m_clock;
+    FrameStepTimer* m_outer;
+    double m_frameStart = 0.0;
+    double m_stepStart = 0.0;
+    std::vector<Step> m_steps;
+};
 
 } // namespace
 
@@ -169,25 +262,41 @@
     m_time.BeginFrame(delta);
     m_scenes->BeginFrame(m_time.frameCount());
 
+    // A manual clock stands still during a frame, so only real-clock runs are measured.
+    FrameStepTimer steps(m_config.developmentBuild && !m_manualClock ? m_clock.get() : nullptr);
+
     // 2. actions handed over by other threads
+    steps.Begin("dispatcher actions");
     m_dispatcher->RunPending();
     // 3. asynchronous resource loads, platform events and input
+    steps.Begin("resource loads");
     m_resources->ProcessAsync();
+    steps.Begin("onBeginFrame");
     RaiseGuarded(onBeginFrame, "onBeginFrame");
     // 4.-7.
+    steps.Begin("OnStart");
     RunComponentPhase(Phase::Start);
+    steps.Begin("OnUpdate");
     RunComponentPhase(Phase::Update);
+    steps.Begin("update routines");
     m_routines->ResumeUpdatePhase();
+    steps.Begin("OnLateUpdate");
     RunComponentPhase(Phase::LateUpdate);
     // 8. scene loads
+    steps.Begin("scene loads");
     m_scenes->ProcessLoads();
     // 9.-11. draw, end-of-frame routines, present
+    steps.Begin("onRender");
     RaiseGuarded(onRender, "onRender");
+    steps.Begin("end-of-frame routines");
     m_routines->ResumeEndOfFramePhase();
+    steps.Begin("onPresent");
     RaiseGuarded(onPresent, "onPresent");
     // 12. deferred destroys, then unloads
+    steps.Begin("destroys and unloads");
     m_scenes->ProcessDestroys();
     m_scenes->ProcessUnloads();
+    steps.Finish(m_time.frameCount());
 
     m_inFrame = false;
 }
@@ -203,6 +312,7 @@
         // The cast is unchecked and relies on the walk holding component ids only.
         auto* c = static_cast<Component*>(Object::FromId(id));
         if (!c || c->m_destroyRequested || !c->m_created || !c->isActiveAndEnabled()) continue;
+        const double hookStart = g_stepTimer ? g_stepTimer->Now() : 0.0;
         switch (phase) {
         case Phase::Start:
             if (c->m_started) break;
@@ -220,6 +330,11 @@
             if (c->m_started) c->Invoke(&Component::OnLateUpdate, "OnLateUpdate");
             break;
         }
+        if (g_stepTimer && g_stepTimer->IsLongestHook(hookStart)) {
+            // The hook may have destroyed its own component, so c is not used again here.
+            auto* alive = static_cast<Component*>(Object::FromId(id));
+            g_stepTimer->NameHook(alive ? alive->TypeName() : std::string("destroyed component"));
+        }
     }
 }
 
